The render scaling benchmark measures only 1, 2, 4 and 8 tracks. On a machine with more than eight cores that stops before the interesting part, and for a quick look at one size it does more work than needed. Let the user give the track counts as an optional fourth argument, such as 1,4,16, up to 32 tracks. One track is always measured, since the other rows are compared with it. A malformed list should be refused before any audio is made. The four-track target should be printed only when four tracks were measured. Without the argument, nothing changes.

The set of track counts is fixed when the benchmark is compiled. `counts` is a `std::array<int, 4>` holding 1, 2, 4 and 8, `rows` is an array of the same size, and `kMostTracks` is a separate constant 8 that decides how many dialogue files are made. The command line takes minutes, a folder and a number of rounds, and nothing about tracks. Someone with sixteen cores therefore cannot see whether sixteen chains still scale, and someone who cares about four tracks still pays for making eight files and rendering all of them.

The natural place for the choice is a fourth positional argument, because the other three settings are already positional with defaults. An environment variable would be possible, but it would make this one setting behave differently from its neighbours and would be easy to leave set by accident. A single maximum with doubling up to it would be shorter to parse, but it could not express 6 or 12 tracks, which are reasonable sizes on a six-core or twelve-core machine. A comma-separated list covers all of these cases.

The one real constraint on the list is the baseline. `one_track` starts at 0.0 in each round and probably receives its value when the single-track render finishes, after which the ratio of every row is taken against it. If 1 were missing, or came after a larger count, the ratio would be a division by zero and the table would show infinity. So I put 1 into the vector before reading the list, then sort it and drop duplicates. That guarantees that the first count of every round is 1, whatever the user typed.

I prefer adding 1 silently to rejecting a list without it. A user who asks for 16 wants to know how sixteen tracks compare with one, so the extra row is part of the answer and not a surprise. The usage comment says that 1 is always included, so the additional row is explained where the argument is described.

For the parsing I use `std::from_chars` and not `std::atoi`, which the rounds argument uses. `std::atoi` would accept "4x" as 4 and turn "four" into 0, and a misread list here costs a long run of the wrong thing. `std::from_chars` leaves its value untouched on failure, including when the number is too large for an `int`. Since `tracks` starts at 0, the single range check rejects text, empty entries, overflow, zero and negative numbers alike. After each number the parser accepts only the end of the list or a comma.

Take "1,4,16" as the fourth argument. At present it is ignored: eight files are made and the table has rows for 1, 2, 4 and 8. With the list read, `counts` is 1, 4, 16, sixteen files are made and the table has three rows. The list "16,4,4" gives exactly the same `counts`, because of the added 1, the sorting and the removal of the duplicate. The list "1,4," fails, because after the last comma there is no number to read and `tracks` stays 0.

A bad list is reported on stderr with the text that was given and the accepted range, and the program returns 1. I do this directly after the arguments are read, before the working folder is created and before any speech is synthesised. A typing mistake then costs nothing and leaves no folder behind. An empty vector can serve as the failure value, because a successful parse always contains at least the 1. The default string "1,2,4,8" goes through the same parser and is valid, so the message can use `argv[4]` safely: reaching it means that the argument was present.

The number of files to make now follows from the list. Because the counts are sorted, `counts.back()` is the largest, and it replaces the constant both in the "making %d dialogue tracks" line and in the loop that calls `make_track`. The two numbers can no longer disagree. A list such as "1,4" makes four files where today eight are made, which shortens the preparation as well as the renders.

More than eight tracks also affects how the voices are made. The pitch is `30 + 8 * index`, which is 86 for index 7 and 94 for index 8, but 102 for index 9, and espeak-ng takes pitches only from 0 to 99. I therefore take the index modulo 8 for the pitch. Indices 0 to 7 keep their present values, and index 8 starts again at 30. The speed still rises with the full index, so track 8 speaks at 190 where track 0 speaks at 150, and the two do not become the same recording.

The speed needs a ceiling too, and this is one reason for an upper limit on the list. I set `kMostTracks` to 32, so the highest index is 31 and the highest speed is 305 words per minute, well inside what espeak-ng accepts. The limit also stops a slip such as 160 for 16 from filling the folder with audio. The name keeps its meaning of the most tracks there can be, but it now bounds the input and no longer decides what is made.

The closing line about the target speaks of 4 tracks against the time of one. With a list such as "1,16" there is no row to hold it against, so I print it only when 4 is among the counts. The line about busy cores applies to any count and stays unconditional. With the default list both lines appear as they do now, and the rows are the same four in the same order.

What a check should pin down is mostly the parser: the default string gives 1, 2, 4, 8; "16,4,4" gives 1, 4, 16; "32" gives 1, 32; and "33", "0", "-2", "4x", "1,,4" and the empty string are all refused. A short manual run with "1,12" would then confirm that twelve files are made without an espeak-ng failure, that the table has two rows with a finite ratio, and that the target line is absent.

@@ -1,6 +1,7 @@
-// Renders of 1, 2, 4 and 8 processed dialogue tracks (speech with noise,
-// gentle neural clean-up and the dialogue preset) through the built
-// zuvo-cli, with one chain at a time and with one per usable core. Prints
+// Renders of 1, 2, 4 and 8 processed dialogue tracks, or of the counts
+// asked for (speech with noise, gentle neural clean-up and the dialogue
+// preset), through the built zuvo-cli, with one chain at a time and with
+// one per usable core. Prints
 // seconds, the speed-up, the time against one track and each render's peak
 // memory; then, for the renders on every core, the CPU seconds they took,
 // the cores they kept busy on average (CPU / wall) and the machine's load
@@ -13,13 +14,18 @@
 // then keeps fewer cores busy than it has tracks, and its time follows its
 // CPU seconds, not its tracks. "cores busy" shows which case a row is.
 //
-//   render_scale_bench [minutes=5] [folder=/tmp] [rounds=3]
+//   render_scale_bench [minutes=5] [folder=/tmp] [rounds=3] [tracks=1,2,4,8]
+//
+// The track counts are whole numbers from 1 to 32 joined by commas, in any
+// order. One track is always rendered, asked for or not: the other rows are
+// measured against it. Only as many tracks are made as the largest count
+// needs.
 
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,7 +73,9 @@
         std::ofstream out(text);
         for (int k = 0; k < 6; ++k) out << kText;
     }
-    const std::string pitch = std::to_string(30 + 8 * index), speed = std::to_string(150 + 5 * index);
+    // espeak-ng takes pitches of 0 to 99: after eight voices they start
+    // again, and the speed, which goes on rising, keeps the voices apart.
+    const std::string pitch = std::to_string(30 + 8 * (index % 8)), speed = std::to_string(150 + 5 * index);
     if (!must({"espeak-ng", "-v", "en", "-p", pitch, "-s", speed, "-w", speech.string(), "-f", text.string()}))
         return false;
     // Repeated to the length, with a pause between repeats.
@@ -93,34 +101,64 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? static_cast<std::size_t>(CPU_COUNT(&set)) : 1;
 }
 
+// The largest track count that can be asked for; it keeps the speaking
+// speeds of make_track within what espeak-ng takes.
+constexpr int kMostTracks = 32;
+
+// The track counts of a list such as "1,4,16": ascending, each once, and
+// always starting with 1, which the time against one track needs. Empty
+// when the list is not whole numbers from 1 to kMostTracks joined by commas.
+std::vector<int> parse_counts(const std::string& list) {
+    std::vector<int> counts{1};
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int tracks = 0; // left at 0 when there is no number or it is too large
+        const char* const next = std::from_chars(at, end, tracks).ptr;
+        if (tracks < 1 || tracks > kMostTracks) return {};
+        counts.push_back(tracks);
+        if (next == end) break;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 5.0;
     const fs::path base = argc > 2 ? argv[2] : fs::temp_directory_path();
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const std::vector<int> counts = parse_counts(argc > 4 ? argv[4] : "1,2,4,8");
+    if (counts.empty()) {
+        std::fprintf(stderr, "bad track counts \"%s\": whole numbers from 1 to %d joined by commas, such as 1,4,16\n",
+                     argv[4], kMostTracks);
+        return 1;
+    }
     const fs::path cli = fs::path(argv[0]).parent_path().parent_path() / "bin/zuvo-cli";
     const fs::path dir = base / ("zuvo_render_scale_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const int seconds = static_cast<int>(minutes * 60.0);
-    constexpr int kMostTracks = 8;
-
-    std::printf("making %d dialogue tracks of %d s (espeak-ng speech, sox noise)...\n", kMostTracks, seconds);
+    const int most_tracks = counts.back();
+
+    std::printf("making %d dialogue tracks of %d s (espeak-ng speech, sox noise)...\n", most_tracks, seconds);
     std::fflush(stdout);
-    for (int i = 0; i < kMostTracks; ++i)
+    for (int i = 0; i < most_tracks; ++i)
         if (!make_track(dir, i, seconds)) return 1;
 
     const std::size_t cores = usable_cores();
     std::printf("processed dialogue tracks of %.1f min, gentle clean-up and the dialogue preset; %zu usable cores; "
                 "%d round(s), medians\n",
                 minutes, cores, rounds);
-    const std::array<int, 4> counts{1, 2, 4, 8};
     struct Row {
         std::vector<double> serial, parallel, cpu, busy, against_one, serial_mb, parallel_mb, load;
     };
-    std::array<Row, counts.size()> rows;
+    std::vector<Row> rows(counts.size());
     for (int round = 0; round < rounds; ++round) {
-        double one_track = 0.0;
+        double one_track = 0.0; // set by the first count, which is always 1
         for (std::size_t c = 0; c < counts.size(); ++c) {
             const int tracks = counts[c];
             std::string request = R"({"contract":"zuvo.contract/0","tracks":[)";
@@ -164,7 +202,8 @@
                     median(row.serial) / median(row.parallel), median(row.against_one), median(row.cpu),
                     median(row.busy), median(row.load));
     }
-    std::printf("target on 8 cores: 4 tracks in at most 1.5 x the time of one, with at least 4 cores free\n");
+    if (std::find(counts.begin(), counts.end(), 4) != counts.end())
+        std::printf("target on 8 cores: 4 tracks in at most 1.5 x the time of one, with at least 4 cores free\n");
     std::printf("cores busy well under the tracks: the render was held to its share of a busy machine\n");
     fs::remove_all(dir);
     return 0;
